Key lookups depend on a table that is filled only during static initialization. If another source file looks up a key before that, it gets 0, and the empty lookup arrays then stay for the whole run. The rules that keep the key table correct are also held only by comments, so a misplaced or duplicated row compiles without complaint. Make key lookups correct from the very start of the program. Let the build fail when the key table breaks its rules, or when known values of the wheel, mouse button, axis or hat conversions come out wrong. Results during normal running must stay as they are.

The key table is a `const std::vector<ScancodeDik>` at namespace scope, so its rows exist only after its constructor has run during dynamic initialization. `keyLookup()` builds a function-local static `KeyLookup` from that vector on the first call. The two mechanisms do not fit together, because the local static can be constructed earlier than the vector it reads.

C++ does not fix the order of dynamic initialization between source files. If a namespace-scope object elsewhere calls `dikFromSdlScancode` in its initializer, the vector may still be zeroed storage. Formally that is undefined behaviour. In practice the loop probably sees no rows, and the `KeyLookup` is then complete and is never built again.

Take `SDL_SCANCODE_LEFT` as an example. In ordinary running the present code gives `DIK_LEFT`, which is 0xCB. If the first lookup of the program comes too early, the same call gives 0, and it goes on giving 0 after `main` has started, because the empty arrays are kept. `readInputEvent` drops keys with code 0, so the keyboard would appear dead. I know that the message queue and the keyboard layout code call these lookups; whether any caller does so this early still has to be checked, but the function should not depend on it.

One repair would be to move the vector into a function-local static as well. That solves the ordering problem, but it leaves the table as run-time data, so a wrong row is still found only when something reads it. `ScancodeDik` is a plain pair of an `int` and a `BYTE`, and the `DIK_*` codes are `constexpr`, so the rows can simply be a `constexpr` array. I prefer that, because the compiler can then build the lookups and check them too.

`KeyLookup` needs very little for this. Its members already have initializers, and its constructor only loops and assigns, which C++17 allows in a constant expression. With a `constexpr` constructor, `KEY_LOOKUP` is constant data, and the lookups read it directly without an initialization guard. A row whose scancode lies outside `dikOfScancode` also becomes a compile error, since an out-of-bounds write is not allowed during constant evaluation.

`scancodeDikTable()` still has to return a `const std::vector<ScancodeDik>&`, because its declaration is fixed. I fill a function-local static vector from the array on the first call. The array is constant-initialized, so that copy is complete no matter when the first call happens, and the rows and their order are the same as before. The lookups themselves no longer touch the vector at all.

The table comment promises SDL's scancode order, and the constructor comment warns that reordering the rows of a shared code changes the way back. Neither statement is enforced today. I check that the scancodes rise strictly from one row to the next, which also rules out a scancode listed twice, and that no row carries code 0, because 0 means that a key has no code.

Shared codes need more care, since two pairs are intended: `SDL_SCANCODE_NONUSHASH` with `SDL_SCANCODE_BACKSLASH`, and `SDL_SCANCODE_AUDIOMUTE` with `SDL_SCANCODE_MUTE`. I list those pairs in `SHARED_KEYS` and require that every row's code leads back to its own scancode or to the listed partner. If someone gives a new key a code that is already taken, the later row leads back to the wrong scancode and the build stops. A plain test for duplicates would either reject the two intended pairs or say nothing about which key wins.

The other conversions have the same kind of silent constants, so they get the same treatment. The wheel arithmetic moves out of the `SDL_MOUSEWHEEL` case into a `constexpr` function with the same widening, negation, clamp and factor of 120. A flipped y of -1 still gives 120. The smallest 32-bit y with flipped scrolling still ends at 12000000, and a `y` of 0 still reports no event, because the product is zero exactly when the notch count is zero.

The button mapping keeps its body, but it becomes a `constexpr` helper behind `dinputButtonFromSdlButton`, whose declaration does not allow `constexpr` on the function itself. The useful rule here is that each of the eight DirectInput buttons comes from exactly one SDL button. I test that over every value an SDL event's button byte can hold, and I also name the right and middle buttons explicitly, since swapping those two would still be one to one.

`scaleAxis` cannot be evaluated at compile time while it calls `std::lround`, so I replace the floating-point step with integers. The shifted value times 2000 is at most 131070000, which fits in a `LONG`. Adding 32767 before dividing by 65535 rounds to the nearest whole number. The divisor is odd, so an exact half never occurs, and the result agrees with the present rounding for every 16-bit input.

With the axis value 16384, the present code computes about 500.02 and rounds it to 500. The new code computes 49152 * 2000 = 98304000, adds 32767, divides to 1500 and subtracts 1000, which also gives 500. The ends stay at -1000 and 1000, and 0 stays at 0. The two clamping branches therefore have nothing left to do, and assertions on both ends take their place.

For hats, the eight angles are equal steps of 4500 clockwise from up, so an ordered list of the eight SDL masks says the same as the long `switch`. `SDL_HAT_RIGHT` stands at index 2 and gives 9000, as now. A centred hat, or up and down pressed together, matches no entry and still gives `POV_CENTERED`.

A test should pin that a namespace-scope constant initialized with `dikFromSdlScancode(SDL_SCANCODE_LEFT)` holds `DIK_LEFT`. Such a test may happen to pass today, depending on link order, but it states the guarantee. Checks for both shared codes on the way back and for axis values at the ends, at rest and at 16384 are worth having as well. Callers see no new results in normal running; the one new effect is that a bad row or constant now stops compilation.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL input into the DirectInput vocabulary of key codes, mouse buttons, wheel units and
  * joystick states. Keyboard and mouse events pass through readInputEvent, which looks keys up in
- * arrays built from one scancode table and renumbers mouse buttons. Game controllers are polled
+ * arrays that the compiler builds from one scancode table and renumbers mouse buttons. The
+ * conversions of keys, wheel, buttons, axes and hats are constant expressions, and static_asserts
+ * beside them stop the build when a table or a constant is wrong. Game controllers are polled
  * instead: initControllers starts SDL's joystick subsystem, updateControllers refreshes the
  * devices, and GameController::readState copies an open one into a DIJOYSTATE2. Controller calls
  * check that the subsystem still runs before touching a joystick handle, because SDL closes the
@@ -15,8 +17,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <iterator>
 
 // [SECTION] SDL scancodes and DirectInput key codes
 // [SECTION] Keyboard and mouse events
@@ -32,7 +34,8 @@
 
 // The table in SDL's scancode order. DirectInput codes are keyboard places (PC scan codes,
 // 0x80 added for extended keys), so each SDL key maps to the code of the key at its place.
-const std::vector<ScancodeDik> SCANCODE_DIK_TABLE = {
+// The rows are constant data, so they are there before any constructor of the program runs.
+constexpr ScancodeDik SCANCODE_DIK_TABLE[] = {
     // Letters
     {SDL_SCANCODE_A, DIK_A}, {SDL_SCANCODE_B, DIK_B}, {SDL_SCANCODE_C, DIK_C},
     {SDL_SCANCODE_D, DIK_D}, {SDL_SCANCODE_E, DIK_E}, {SDL_SCANCODE_F, DIK_F},
@@ -110,7 +113,8 @@
     {SDL_SCANCODE_AC_BOOKMARKS, DIK_WEBFAVORITES}, {SDL_SCANCODE_SLEEP, DIK_SLEEP},
 };
 
-// Both directions as arrays, built once from the table.
+// Both directions as arrays, built from the table by the compiler. A row with a scancode outside
+// the first array does not compile.
 struct KeyLookup {
     // Indexed by SDL scancode; 0 marks a key without a DirectInput code.
     BYTE dikOfScancode[SDL_NUM_SCANCODES] = {};
@@ -118,34 +122,92 @@
     // key. The 256 entries cover every BYTE value.
     int scancodeOfDik[256] = {};
 
-    KeyLookup()
+    constexpr KeyLookup()
     {
         for (const ScancodeDik& row : SCANCODE_DIK_TABLE) {
             dikOfScancode[row.sdlScancode] = row.dik;
             // Two SDL keys can share one code, and the row that comes first in the table wins the
             // way back. DIK_BACKSLASH therefore gives SDL_SCANCODE_BACKSLASH, not NONUSHASH, and
-            // DIK_MUTE gives MUTE, not AUDIOMUTE. Reordering such rows changes what
-            // sdlScancodeFromDik returns.
+            // DIK_MUTE gives MUTE, not AUDIOMUTE. SHARED_KEYS below lists these pairs, and the
+            // build stops when the table disagrees with it.
             if (scancodeOfDik[row.dik] == 0)
                 scancodeOfDik[row.dik] = row.sdlScancode;
         }
     }
 };
 
-const KeyLookup& keyLookup()
-{
-    // Built on the first call and kept for the rest of the run, so the table is walked once and
-    // later lookups are plain array reads.
-    static const KeyLookup lookup;
-    return lookup;
-}
+// Constant data like the table, so a lookup is a plain array read at any time of the run, even
+// while the static objects of other files are still being constructed.
+constexpr KeyLookup KEY_LOOKUP;
+
+// An SDL key that gives the same code as another one, and the key that the code leads back to.
+struct SharedKey {
+    int sdlScancode;
+    int primaryScancode;
+};
+
+// The only SDL keys that may share a code. Add a pair here when SDL names another key twice.
+constexpr SharedKey SHARED_KEYS[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+};
+
+// The scancode that the code of this key must lead back to: the key itself unless it is shared.
+constexpr int primaryScancode(int sdlScancode)
+{
+    for (const SharedKey& shared : SHARED_KEYS) {
+        if (shared.sdlScancode == sdlScancode)
+            return shared.primaryScancode;
+    }
+    return sdlScancode;
+}
+
+// Whether the scancodes rise from row to row, which also means that none is listed twice.
+constexpr bool rowsAreInSdlOrder()
+{
+    int previous = SDL_SCANCODE_UNKNOWN;
+    for (const ScancodeDik& row : SCANCODE_DIK_TABLE) {
+        if (row.sdlScancode <= previous)
+            return false;
+        previous = row.sdlScancode;
+    }
+    return true;
+}
+
+// Whether every row has a code, since 0 stands for a key without one.
+constexpr bool rowsHaveCodes()
+{
+    for (const ScancodeDik& row : SCANCODE_DIK_TABLE) {
+        if (row.dik == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each code leads back to the right key. A code used twice by mistake fails here, because
+// the later row then leads back to the key of the earlier one.
+constexpr bool codesLeadBack()
+{
+    for (const ScancodeDik& row : SCANCODE_DIK_TABLE) {
+        if (KEY_LOOKUP.scancodeOfDik[row.dik] != primaryScancode(row.sdlScancode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInSdlOrder(), "the key table must follow SDL's scancode order");
+static_assert(rowsHaveCodes(), "a row of the key table has no DirectInput code");
+static_assert(codesLeadBack(), "two keys share a DirectInput code that SHARED_KEYS does not list");
 
 } // namespace
 
 // The rows themselves, including both rows of a shared code, which the reverse array cannot show.
 const std::vector<ScancodeDik>& scancodeDikTable()
 {
-    return SCANCODE_DIK_TABLE;
+    // Copied on the first call. The array is constant data, so the copy is complete however early
+    // that call comes.
+    static const std::vector<ScancodeDik> table(std::begin(SCANCODE_DIK_TABLE), std::end(SCANCODE_DIK_TABLE));
+    return table;
 }
 
 BYTE dikFromSdlScancode(int sdlScancode)
@@ -154,16 +216,42 @@
     // Out-of-range values get the same 0 as unmapped keys.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
         return 0;
-    return keyLookup().dikOfScancode[sdlScancode];
+    return KEY_LOOKUP.dikOfScancode[sdlScancode];
 }
 
 int sdlScancodeFromDik(BYTE dik)
 {
     // No range check is needed: a BYTE cannot exceed the last index, 255. Unmapped codes give 0.
-    return keyLookup().scancodeOfDik[dik];
+    return KEY_LOOKUP.scancodeOfDik[dik];
 }
 
 // [SECTION] Keyboard and mouse events
+
+namespace {
+
+// Windows counts 120 units per wheel notch.
+constexpr int WHEEL_UNITS_PER_NOTCH = 120;
+// The most notches taken from one event, in either direction.
+constexpr long long WHEEL_NOTCH_LIMIT = 100000;
+
+// The vertical movement of an SDL wheel event in DirectInput's wheel units.
+constexpr int wheelFromNotches(Sint32 y, bool flipped)
+{
+    // Widened to long long so that negating even the smallest 32-bit value cannot overflow.
+    long long notches = y;
+    // With flipped scrolling SDL delivers the opposite sign; negating restores the usual one.
+    if (flipped)
+        notches = -notches;
+    // Keeps the product within an int, whatever the event says.
+    notches = std::clamp(notches, -WHEEL_NOTCH_LIMIT, WHEEL_NOTCH_LIMIT);
+    return int(notches) * WHEEL_UNITS_PER_NOTCH;
+}
+
+static_assert(wheelFromNotches(2, false) == 240, "two notches are 240 wheel units");
+static_assert(wheelFromNotches(-1, true) == 120, "flipped scrolling must change the sign");
+static_assert(wheelFromNotches(SDL_MIN_SINT32, true) == 12000000, "the wheel value must be limited");
+
+} // namespace
 
 bool readInputEvent(const SDL_Event& event, InputEvent& out)
 {
@@ -193,22 +281,11 @@
         out.button = dinputButtonFromSdlButton(event.button.button);
         // Buttons without a DirectInput number came back as -1 and are dropped here.
         return out.button >= 0;
-    case SDL_MOUSEWHEEL: {
-        // Widened to long long so that negating even the smallest 32-bit value cannot overflow.
-        long long notches = event.wheel.y;
-        // With flipped scrolling SDL delivers the opposite sign; negating restores the usual one.
-        // A flipped y of -1 becomes 1 notch and then a wheel value of 120.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        // Keeps the product within an int, whatever the event says.
-        notches = std::clamp(notches, -100000LL, 100000LL);
+    case SDL_MOUSEWHEEL:
         out.kind = InputEvent::MOUSE_WHEEL;
-        // Windows counts 120 units per wheel notch, so 2 notches give 240. At the clamp limit the
-        // product is 12000000, well inside an int.
-        out.wheel = int(notches) * 120;
+        out.wheel = wheelFromNotches(event.wheel.y, event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
         // A purely horizontal scroll has y equal to 0 and is not reported.
-        return notches != 0;
-    }
+        return out.wheel != 0;
     case SDL_WINDOWEVENT:
         out.kind = InputEvent::FOCUS_LOST;
         // Every window event reaches this case, but only the loss of focus returns true.
@@ -220,7 +297,10 @@
 
 // [SECTION] Mouse
 
-int dinputButtonFromSdlButton(int sdlButton)
+namespace {
+
+// The mapping behind dinputButtonFromSdlButton, as a constant expression for the checks below.
+constexpr int dinputButtonNumber(int sdlButton)
 {
     // SDL numbers left, middle, right as 1, 2, 3, while DirectInput numbers left, right, middle as
     // 0, 1, 2. Subtracting one would swap right and middle, so these three are mapped by name.
@@ -240,6 +320,33 @@
     return -1;
 }
 
+// Whether each DirectInput button comes from exactly one SDL button. SDL's events hold the button
+// in a byte, so 0 to 255 are all the numbers that can arrive.
+constexpr bool buttonsAreOneToOne()
+{
+    for (int number = 0; number < DIMOUSESTATE2_BUTTONS; ++number) {
+        int sources = 0;
+        for (int sdlButton = 0; sdlButton <= 255; ++sdlButton) {
+            if (dinputButtonNumber(sdlButton) == number)
+                ++sources;
+        }
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsAreOneToOne(), "each DirectInput mouse button needs exactly one SDL button");
+static_assert(dinputButtonNumber(SDL_BUTTON_RIGHT) == 1, "DirectInput's button 1 is the right one");
+static_assert(dinputButtonNumber(SDL_BUTTON_MIDDLE) == 2, "DirectInput's button 2 is the middle one");
+
+} // namespace
+
+int dinputButtonFromSdlButton(int sdlButton)
+{
+    return dinputButtonNumber(sdlButton);
+}
+
 bool systemSwapsMouseButtons()
 {
     return false;
@@ -269,47 +376,49 @@
 namespace {
 
 // An SDL axis value (-32768 to 32767) over the whole range -1000 to 1000.
-LONG scaleAxis(Sint16 value)
-{
-    // Shifts the value to 0..65535, stretches that to 0..2000 and moves it back by 1000. So -32768
-    // gives -1000, 32767 gives 1000 and 16384 gives about 500.02, rounded to 500. The rest value 0
-    // gives about 0.015, which rounding turns into an exact 0.
-    const double scaled = (double(value) + 32768.0) * 2000.0 / 65535.0 - 1000.0;
-    const LONG rounded = LONG(std::lround(scaled));
-    if (rounded < CONTROLLER_AXIS_MIN)
-        return CONTROLLER_AXIS_MIN;
-    if (rounded > CONTROLLER_AXIS_MAX)
-        return CONTROLLER_AXIS_MAX;
-    return rounded;
-}
+constexpr LONG scaleAxis(Sint16 value)
+{
+    // Shifts the value to 0..65535, stretches that to 0..2000 and moves it back by 1000. The
+    // product is at most 131070000, well inside a LONG.
+    const LONG stretched = (LONG(value) + 32768) * (CONTROLLER_AXIS_MAX - CONTROLLER_AXIS_MIN);
+    // Adding 32767 first makes the division round to the nearest whole number. The divisor is odd,
+    // so no value lies exactly halfway between two results.
+    return (stretched + 32767) / 65535 + CONTROLLER_AXIS_MIN;
+}
+
+static_assert(scaleAxis(-32768) == CONTROLLER_AXIS_MIN, "the lowest axis value must reach the minimum");
+static_assert(scaleAxis(32767) == CONTROLLER_AXIS_MAX, "the highest axis value must reach the maximum");
+static_assert(scaleAxis(0) == 0, "an axis at rest must read 0");
+static_assert(scaleAxis(16384) == 500, "half way out must read 500");
+
+// The eight directions of an SDL hat, clockwise from up.
+constexpr Uint8 HAT_DIRECTIONS[] = {
+    SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+    SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP,
+};
 
 // An SDL hat position as a DirectInput point-of-view value.
-DWORD povFromHat(Uint8 hat)
-{
-    // The angle runs clockwise from up in hundredths of a degree: right is 90 degrees, hence 9000.
-    switch (hat) {
-    case SDL_HAT_UP:
-        return 0;
-    case SDL_HAT_RIGHTUP:
-        return 4500;
-    case SDL_HAT_RIGHT:
-        return 9000;
-    case SDL_HAT_RIGHTDOWN:
-        return 13500;
-    case SDL_HAT_DOWN:
-        return 18000;
-    case SDL_HAT_LEFTDOWN:
-        return 22500;
-    case SDL_HAT_LEFT:
-        return 27000;
-    case SDL_HAT_LEFTUP:
-        return 31500;
-    default:
-        // Covers the centred hat and any combination that is no direction, such as up and down
-        // together.
-        return POV_CENTERED;
-    }
-}
+constexpr DWORD povFromHat(Uint8 hat)
+{
+    // The angle runs clockwise from up in hundredths of a degree, 45 degrees from one direction to
+    // the next.
+    DWORD angle = 0;
+    for (const Uint8 direction : HAT_DIRECTIONS) {
+        if (direction == hat)
+            return angle;
+        angle += 4500;
+    }
+    // The centred hat and any combination that is no direction, such as up and down together.
+    return POV_CENTERED;
+}
+
+static_assert(povFromHat(SDL_HAT_UP) == 0, "up is the direction the angles start from");
+static_assert(povFromHat(SDL_HAT_RIGHT) == 9000, "right is 90 degrees");
+static_assert(povFromHat(SDL_HAT_DOWN) == 18000, "down is 180 degrees");
+static_assert(povFromHat(SDL_HAT_LEFT) == 27000, "left is 270 degrees");
+static_assert(povFromHat(SDL_HAT_LEFTUP) == 31500, "left and up is 315 degrees");
+static_assert(povFromHat(SDL_HAT_CENTERED) == POV_CENTERED, "a centred hat has no angle");
+static_assert(povFromHat(SDL_HAT_UP | SDL_HAT_DOWN) == POV_CENTERED, "opposite directions have no angle");
 
 // Whether the joystick subsystem still runs: after SDL_Quit every joystick is closed already.
 bool controllersRunning()
